Some panels show the item's label only after a signal brings a different one from the label they read, so we announce it again after a fixed two seconds. A panel that takes longer to read the item misses this, and the label stays hidden until it next changes. Let users set the wait in milliseconds through the environment variable ORVANE_PANEL_READ_MS, up to one minute. Without a usable value it stays two seconds. The wait should count from the latest registration, so a new panel neither inherits an earlier panel's announcement nor gets it too soon.

When the host has `awaitsOtherLabel` set, `setHost` schedules `announceOtherLabel` with `QTimer::singleShot` after a `timeToReadItem` of two seconds. That method emits `XAyatanaNewLabel` twice, first with an empty label and then with the real one. The trick works only if the panel has already read the item, because such a panel shows a label from the first signal that brings a different one from what it has read. The two seconds are therefore a guess about somebody else's speed, and nothing lets a user correct the guess.

Suppose the label is " 80%" and a busy panel reads the item three seconds after registration. Today the empty label and " 80%" go out at two seconds, before the panel has anything to compare them with. It then reads " 80%" at three seconds, and no different label follows until the value really changes. With ORVANE_PANEL_READ_MS set to 5000, the pair goes out at five seconds, after the read, so the panel sees an empty label and then " 80%", which it can draw.

I considered raising the constant, but that delays the label for everyone to help a few slow sessions. Repeating the announcement at growing intervals would need no setting, but each repeat sends an empty label again, which probably makes the text flicker on panels that already show it. An environment variable leaves the usual behaviour alone and suits a problem that depends on one user's machine and panel. It also fits in this file, whereas a parameter on `setHost` would change the class interface and its callers.

For parsing I take the bytes from `qgetenv` and call `toInt` on them, which reads decimal. `qEnvironmentVariableIntValue` looks like the obvious helper, but it detects the base from the prefix, so a value written as 0500 would be read as octal. An unset variable yields an empty byte array, which is not a number, so it takes the same path as a malformed value and needs no separate check.

The range needs a decision at both ends. A negative wait has no meaning, so -1 gives the usual 2000 ms, as does text like "5s". Zero is allowed, and it means that the announcement comes as soon as the event loop gets to it, which suits someone whose panel reads at once. A value above one minute is cut to 60000 rather than rejected, because somebody who writes 90000 clearly wants a long wait, and falling back to two seconds would be the opposite of that.

A configurable wait makes an existing weakness more visible. Each `setHost` call with `awaitsOtherLabel` starts its own single shot, and nothing cancels one that is already running. If a panel registers at 0 s and another at 1.5 s, the announcements come at 2 s and 3.5 s today. The first is only half a second after the second registration, so it is not the delay that this panel was meant to get. If the second host doesn't await another label at all, it still receives the announcement scheduled for the first. With waits of up to a minute, such overlaps become much more likely.

So I want one restartable timer instead of independent shots. `setHost` stops it before looking at the new host, and starts it only if `awaitsOtherLabel` is set. In the example above, only the announcement at 3.5 s remains. I don't skip the restart when the new host equals the old one, because a restarted panel of the same kind has to read the item again and needs its own announcement.

The natural home for the timer would be a data member, but that means changing the class declaration for something that only two functions here touch. A `QTimer` created in the constructor as a child of the adaptor does the job. It is destroyed with the adaptor, and `setHost` finds it by object name among the direct children. The parent should be the adaptor and not `exported`, since the exported object's children are meant to be adaptors. The lookup costs little, as it happens once per `setHost` call.

The variable is read each time a wait starts, not once at construction. This keeps the helper free of state and lets a test set a short value just before calling `setHost`. The comment at the top of the file should mention the variable, because that is where the announcements are described. The emitted signals and their order within `announceOtherLabel` need no change.

A test can set ORVANE_PANEL_READ_MS to something like 50, set a label, and check that a host with `awaitsOtherLabel` brings the empty label followed by the real one. Two quick `setHost` calls should produce a single such pair, and a following host without the flag should produce none. The fallback cases are slower to test, but one check that "5s" announces nothing within the first second would show that malformed text is not taken as zero.

@@ -3,10 +3,15 @@
  * a value only when it differs from the current one, then note which part changed. The first
  * change in a turn of the event loop queues one announcement, which emits the signals for
  * everything noted so far. That announcement is shaped by the PanelHost set from the registration.
+ *
+ * A panel that shows a label only once it changes gets a further announcement some time after it
+ * registered. The environment variable ORVANE_PANEL_READ_MS sets that time in milliseconds.
  */
 #include "platform/linux/status_item/status_notifier_adaptor.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,9 +19,35 @@
 
 namespace orvane {
 
+namespace {
+
+/// Names the adaptor's child timer that leads to `announceOtherLabel`.
+QString otherLabelTimerName() {
+  return QStringLiteral("otherLabelTimer");
+}
+
+/// How long a panel is given to read the item after it registered. ORVANE_PANEL_READ_MS replaces
+/// the usual time; text that is no number, or a negative one, counts as unset.
+std::chrono::milliseconds timeToReadItem() {
+  constexpr std::chrono::milliseconds usual = std::chrono::seconds{2};
+  constexpr std::chrono::milliseconds longest = std::chrono::minutes{1};
+  bool isNumber = false;
+  // Always decimal; an unset variable is empty and so no number either.
+  const int wanted = qgetenv("ORVANE_PANEL_READ_MS").toInt(&isNumber);
+  if (!isNumber || wanted < 0) return usual;
+  return std::min(std::chrono::milliseconds{wanted}, longest);
+}
+
+}  // namespace
+
 StatusNotifierAdaptor::StatusNotifierAdaptor(BusExport* exported, const QString& menuPath)
     : QDBusAbstractAdaptor(exported), exported_(*exported), menu_(menuPath) {
   registerStatusNotifierTypes();
+  // One timer for all registrations, so that a later one can stop or restart the wait.
+  auto* otherLabelTimer = new QTimer(this);
+  otherLabelTimer->setObjectName(otherLabelTimerName());
+  otherLabelTimer->setSingleShot(true);
+  connect(otherLabelTimer, &QTimer::timeout, this, &StatusNotifierAdaptor::announceOtherLabel);
 }
 
 QString StatusNotifierAdaptor::category() {
@@ -64,12 +95,16 @@
 }
 
 void StatusNotifierAdaptor::setHost(const PanelHost& host) {
-  constexpr std::chrono::seconds timeToReadItem{2};
   host_ = host;
+  // A wait that still runs began with an earlier registration, so it says nothing about what this
+  // panel has read.
+  auto* otherLabelTimer =
+      findChild<QTimer*>(otherLabelTimerName(), Qt::FindDirectChildrenOnly);
+  otherLabelTimer->stop();
   if (!host_.awaitsOtherLabel) return;
   // After the delay the panel has had time to read the current label, so `announceOtherLabel` can
   // follow.
-  QTimer::singleShot(timeToReadItem, this, &StatusNotifierAdaptor::announceOtherLabel);
+  otherLabelTimer->start(timeToReadItem());
 }
 
 void StatusNotifierAdaptor::announceOtherLabel() {
